When SortManifests meets a document that is not valid YAML, the error names the file and then gives the YAML reader's text. Each document is parsed on its own, so a line number in that text counts from the start of the document, not the file. In a long multi-document file this sends people to the wrong place. The error should also say which document failed and on which line of the file it starts. Where the document starts on line 1, the message should stay as it is. The documents that splitting yields must not change.

The loop in SortManifests goes over the strings that SplitManifests returns, hands each one to yaml::ToValue and, on failure, returns an error built from path and head.error().Text(). The path is the only location in that message which refers to the file. Anything more precise has to come from the YAML reader, and the reader gets one document with no idea of what stood before it.

The reader's errors are meant to match those of the Go libraries, so they probably carry a line number such as "line 2". That number is relative to the string the reader was given. For the first document of a file that begins on line 1, document lines and file lines coincide and the message is right. For any later document the number is too small by however many lines precede it, and nothing in the message warns about that.

The cause is that SplitManifests throws the position away. It trims the text, copies it into a local string s, cuts pieces out between separator matches and returns bare strings. The offsets start and mb are known inside the loop, but they are relative to the trimmed copy and are gone once the function returns. SortManifests therefore has nothing from which it could work out a line.

The public signature of SplitManifests has to stay, because it is declared in the header and returns a vector of strings to whoever calls it. I therefore move the splitting into a file-local SplitDocuments that returns Document values, each a text plus its starting line. SplitManifests becomes a thin wrapper that keeps the texts. That leaves a single implementation of the separator rule, so the two functions cannot disagree on what a document is.

One alternative is to leave the splitter alone and have SortManifests search for the failed document in content. That breaks when the same text occurs twice, or when a short document also occurs inside a longer one, because the search would find the first occurrence. Another is to rewrite the line number inside the reader's text. That ties this code to the wording of another library's messages and goes wrong silently when the wording changes. Recording the position at the moment of cutting needs neither guess.

To get a line in the file rather than in the trimmed copy, SplitDocuments works on views into the caller's text. TrimSpace takes and returns a string_view, so a trimmed piece still points into the original buffer, and its data() is the exact place where the document begins. The line is 1 plus the number of newlines before that place. I count onwards from the previous document's start instead of from the beginning each time, so the counting passes over the text at most once, however many documents the file holds.

The matching itself has to behave as before. The expression is the same, the loop still passes the whole trimmed text with a moving pos, and the step past an empty match is kept. That matters for the ^ alternative, which should match only at the very start of the trimmed text. Passing a shortened view for each search would let it match in the middle. The only new shortcut is an early return when the trimmed text is empty. The old code produced an empty vector there as well, and the return avoids handing the matcher a view whose data pointer might be null.

Take a file templates/all.yaml whose content is "a: 1\n---\nb: [\n". The pieces are "a: 1" and "b: [", and the second one fails because the bracket is never closed. Today the message is "YAML parse error on templates/all.yaml: " followed by the reader's text, whose line numbers treat "b: [" as line 1. With the change, two newlines precede the "b", so its line is 3 and the message reads "YAML parse error on templates/all.yaml: document 2 starting at line 3: " followed by the same reader's text. A reader's line N then means line 3 + N - 1 of the file.

The second case is a file with one document that does not begin at the top, say "\n\n---\nkind: [\n". Trimming drops the two blank lines, the separator matches at the start, and the piece before it is empty and skipped. The remaining document is number 1, but three newlines stand before it, so it starts on line 4. Here the offset matters although there is only one document. The condition for adding the location is therefore the starting line, not the number of documents.

When the line is 1, DocumentError produces exactly the text that is returned now. There the reader's line numbers already refer to the file, so a location would be noise. This also keeps the simplest case stable for anything that compares the whole message. For the other cases I put the location after the path and its colon, so the message still begins with "YAML parse error on", the path and a colon, and still ends with the reader's text. Code that checks only the beginning or the end keeps working, while a comparison of the full text for a later document would have to be updated.

The document number counts the documents that splitting yields, so empty pieces between two separators are not counted. I considered counting separators instead, but then the number would not match a position in the vector from SplitManifests, which is the numbering that the rest of the program can see. The line number is the unambiguous part anyway, and someone with the rendered text open can go straight to it. The line refers to the rendered content, not to the template source, because the rendered content is all this function receives.

In the loop I bind doc and line from each Document, so the name doc keeps its meaning for the code that follows and stays a std::string. The binding is const, which fits how the loop uses doc at the parse. The counter number starts at 0 for each file and is raised at the top of the body, before the parse, so the first document is 1. The comments need care as well: the explanation of the separator walk moves to SplitDocuments with the code it describes, and the comment on SortManifests now says what the error tells.

Files with Windows line endings need no special treatment, since each line still ends in a newline character and only those are counted. When the separator line carries text after the dashes, the document begins on that same line, and the reported line is the separator's own. That is correct, because the first line the reader sees really is the rest of that line.

A test should pin the full prefix for the three-line example above, including "document 2 starting at line 3", and the message without a location for a broken document on line 1. A third case should use leading blank lines and a separator and expect line 4, because that is where counting from the trimmed text would go wrong. It is also worth checking that SplitManifests still returns "a: 1" and "b: 2" for "a: 1\n---\nb: 2", and an empty vector for text that is only whitespace.

@@ -4,7 +4,8 @@
  * other way and stops at the first step that fails. The JSON writer and reader must stay in step,
  * since a key changed on one side would be silently dropped on the other. Sorting is a separate
  * path: files are split into documents, each is parsed for its kind and annotations, and both
- * resulting lists are ordered by one kind table.
+ * resulting lists are ordered by one kind table. The splitter also records the line on which each
+ * document starts, since the YAML reader sees one document at a time and counts lines from there.
  */
 #include "lib/helm/release.h"
 
@@ -74,6 +75,48 @@
   if (v.is_array())
     for (const auto& x : v)
       if (x.is_string()) out.push_back(x.get<std::string>());
+  return out;
+}
+
+// One document cut out of a larger text, and the line of that text on which it starts, counted
+// from 1.
+struct Document {
+  std::string text;
+  size_t line = 1;
+};
+
+// Walks the separators and cuts out the text between them. For "a: 1\n---\nb: 2" the match spans
+// offsets 4 to 9, which gives "a: 1" on line 1 and "b: 2" on line 3. Dashes count only at the start
+// of the text or right after a newline, so an indented "---" within a block scalar does not split.
+std::vector<Document> SplitDocuments(std::string_view text) {
+  static const re2::RE2* sep = new re2::RE2(R"((?:^|\s*\n)---\s*)");
+  std::vector<Document> out;
+  // A view and not a copy: the pieces must point into `text` for their lines to be counted.
+  std::string_view s = TrimSpace(text);
+  if (s.empty()) return out;
+  // Newlines are counted onwards from the start of the previous document, so the text is gone
+  // through only once. Blank lines trimmed from the front are counted too.
+  const char* counted = text.data();
+  size_t line = 1;
+  auto add = [&](std::string_view piece) {
+    std::string_view doc = TrimSpace(piece);
+    if (doc.empty()) return;
+    line += static_cast<size_t>(std::count(counted, doc.data(), '\n'));
+    counted = doc.data();
+    out.push_back(Document{std::string(doc), line});
+  };
+  re2::StringPiece input(s.data(), s.size());
+  size_t pos = 0;
+  size_t start = 0;
+  re2::StringPiece m;
+  while (pos <= s.size() && sep->Match(input, pos, s.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    size_t mb = static_cast<size_t>(m.data() - s.data());
+    size_t me = mb + m.size();
+    add(s.substr(start, mb - start));
+    start = me;
+    pos = me > mb ? me : me + 1;
+  }
+  add(s.substr(std::min(start, s.size())));
   return out;
 }
 
@@ -177,6 +220,15 @@
   return ia < ib;
 }
 
+// The error for a document that is not valid YAML. Lines in the cause are counted from the start of
+// the document; when that is line 1 of the file they are right as they stand, otherwise the
+// message says where the document starts. `number` counts the non-empty documents from 1.
+Error DocumentError(const std::string& path, size_t number, size_t line, const Error& cause) {
+  if (line == 1) return Errorf("YAML parse error on {}: {}", path, cause.Text());
+  return Errorf("YAML parse error on {}: document {} starting at line {}: {}", path, number, line,
+                cause.Text());
+}
+
 Result<std::string> Gzip(std::string_view in) {
   z_stream zs{};
   // Window bits of 15 plus 16 ask zlib for a gzip header and trailer instead of its own wrapper.
@@ -369,27 +421,10 @@
   return ReleaseFromJson(v);
 }
 
-// Walks the separators and cuts out the text between them. For "a: 1\n---\nb: 2" the match spans
-// offsets 4 to 9, which gives "a: 1" and "b: 2". Dashes count only at the start of the text or
-// right after a newline, so an indented "---" within a block scalar does not split.
+// The documents of SplitDocuments without their lines: "a: 1\n---\nb: 2" gives "a: 1" and "b: 2".
 std::vector<std::string> SplitManifests(std::string_view text) {
-  static const re2::RE2* sep = new re2::RE2(R"((?:^|\s*\n)---\s*)");
-  std::string s(TrimSpace(text));
   std::vector<std::string> out;
-  re2::StringPiece input(s);
-  size_t pos = 0;
-  size_t start = 0;
-  re2::StringPiece m;
-  while (pos <= s.size() && sep->Match(input, pos, s.size(), re2::RE2::UNANCHORED, &m, 1)) {
-    size_t mb = static_cast<size_t>(m.data() - s.data());
-    size_t me = mb + m.size();
-    std::string doc(TrimSpace(std::string_view(s).substr(start, mb - start)));
-    if (!doc.empty()) out.push_back(std::move(doc));
-    start = me;
-    pos = me > mb ? me : me + 1;
-  }
-  std::string last(TrimSpace(std::string_view(s).substr(std::min(start, s.size()))));
-  if (!last.empty()) out.push_back(std::move(last));
+  for (auto& d : SplitDocuments(text)) out.push_back(std::move(d.text));
   return out;
 }
 
@@ -402,7 +437,8 @@
 
 // Files are visited in path order, as the map keeps them, and documents in the order of the text,
 // so together with stable sorting equal input gives equal output. A document ends up in generic,
-// in hooks, or is dropped; one that is not valid YAML fails the entire call.
+// in hooks, or is dropped; one that is not valid YAML fails the entire call, and the error says
+// where in the file that document starts unless it is line 1.
 Result<SortedManifests> SortManifests(const std::map<std::string, std::string>& files,
                                       SortOrder order) {
   static const std::vector<std::string> kEvents = {
@@ -416,9 +452,11 @@
     // not.
     if (!base.empty() && base[0] == '_') continue;
     if (TrimSpace(content).empty()) continue;
-    for (auto& doc : SplitManifests(content)) {
+    size_t number = 0;
+    for (const auto& [doc, line] : SplitDocuments(content)) {
+      ++number;
       auto head = yaml::ToValue(doc);
-      if (!head) return Errorf("YAML parse error on {}: {}", path, head.error().Text());
+      if (!head) return DocumentError(path, number, line, head.error());
       // A scalar or list document is treated as an empty object: it has no annotations, so it
       // lands in generic.
       Value h = head->is_object() ? *head : Value::object();
